Five checks of exact refusal messages read the error of a parse or write without knowing that it was refused. If such input were accepted by mistake, the test could crash instead of explaining itself. It should report the wrong acceptance and carry on.

The checks for "[1] x", for " \n ", for NaN, for -Inf and for the number literal "1x" all call error() directly on what parse or write returns, then compare its text. Result is std::expected, whose error() requires that no value is held. The checks are therefore sound only while the library refuses these inputs. If a regression made it accept one, error() would be undefined behaviour: the test might crash or print garbage, just when a clear message is needed.

I want one small helper next to parsed that takes a Result, records a failure if it holds a value, and returns the error text or "" otherwise. This matches parsed, which also records a failure and returns a fallback. An ASSERT_FALSE before each comparison would also be safe, but it needs a named variable per case and stops the test at the first wrong acceptance, which hides the checks after it. A template on the value type serves both parse, which gives a Value, and write, which gives a std::string.

Take parse("[1] x"). While it is refused, both forms compare "invalid JSON: unexpected content after the value" with the same expected text and pass. If it were accepted, the present line would read an error that does not exist. With the helper, the run shows "accepted instead of refused", and then the EXPECT_EQ at the call site fails too, because "" is not the wanted message. That second failure matters: the first one points at the line inside the helper, while the second names the expression with its input. The NaN check behaves the same way, and the -Inf and "1x" checks after it still run.

The expected texts stay exactly as they are, so no check becomes looser. The helper needs no test of its own, since the five comparisons exercise its normal path. Its failure path runs only when the library wrongly accepts something.

@@ -30,6 +30,15 @@
   auto v = parse(text);
   EXPECT_TRUE(v.has_value()) << text << ": " << v.error().text();
   return v.value_or(Value());
+}
+
+// The error text of a parse or write that must be refused. If it was accepted, this records a
+// failure and gives "", which then fails the caller's comparison too; calling error() on a result
+// that holds a value would be undefined behaviour.
+template <class T>
+std::string refusalText(const Result<T>& result) {
+  EXPECT_FALSE(result.has_value()) << "accepted instead of refused";
+  return result.has_value() ? std::string() : result.error().text();
 }
 
 // Works only because the object's keys are already in byte order and the texts hold no optional
@@ -91,8 +100,8 @@
       EXPECT_TRUE(v.error().text().starts_with("invalid JSON: ")) << v.error().text();
     }
   }
-  EXPECT_EQ(parse("[1] x").error().text(), "invalid JSON: unexpected content after the value");
-  EXPECT_EQ(parse(" \n ").error().text(), "invalid JSON: no value found");
+  EXPECT_EQ(refusalText(parse("[1] x")), "invalid JSON: unexpected content after the value");
+  EXPECT_EQ(refusalText(parse(" \n ")), "invalid JSON: no value found");
 }
 
 TEST(JsonParse, ParseFirstIgnoresWhatFollows) {
@@ -253,9 +262,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(writtenCompact(c.in), c.want);
   }
-  EXPECT_EQ(write(Value(std::nan(""))).error().text(), "json: unsupported value: NaN");
-  EXPECT_EQ(write(Value(Array{Value(-HUGE_VAL)})).error().text(), "json: unsupported value: -Inf");
-  EXPECT_EQ(write(Value(NumberText{"1x"})).error().text(), R"(json: invalid number literal "1x")");
+  EXPECT_EQ(refusalText(write(Value(std::nan("")))), "json: unsupported value: NaN");
+  EXPECT_EQ(refusalText(write(Value(Array{Value(-HUGE_VAL)}))), "json: unsupported value: -Inf");
+  EXPECT_EQ(refusalText(write(Value(NumberText{"1x"}))), R"(json: invalid number literal "1x")");
 }
 
 TEST(JsonWrite, DeepProgramValuesFail) {
